Finding a file name's proper spelling without regard to letter case is written out twice: once for the names the program reads files by, and once for files already in the program folder. The two searches must agree for a copy from a disk to land on the right file. State that rule in one place, with every name resolving exactly as it does today.

ProgramFileName begins by walking six fixed names, comparing each with the given name under Qt::CaseInsensitive and returning the one that matches. nameInProgramFolder ends with the same walk over folder.entryList: compare case-insensitively, return the entry, otherwise give back wanted. Only the list and the outcome of a miss differ. The two loops also write the comparison in opposite directions, so a reader has to work out that they apply one rule. If one of them were changed alone, a file from a disk could be matched by one rule against the program's names and by another against the files in the folder.

I will put the search in a small file-local function, spellingOf, which takes the name and a list of spellings and returns the first spelling equal to the name in any letters. A miss needs care, because the callers treat it differently. ProgramFileName has to carry on to the numbered files, while nameInProgramFolder settles for wanted. Returning the name itself on a miss would suit the second caller but hide from the first whether anything matched. An empty string as a marker would leave each caller to remember a convention. A std::optional<QString> states the miss directly: the first caller tests it, and the second uses value_or(wanted). This needs the standard header <optional> and nothing in any header of the program.

Two examples show that results stay put. For "VANTREL.INI", the present loop matches kSettingsFile and returns "vantrel.ini"; spellingOf finds the same entry and ProgramFileName returns it. For a folder whose only file is "NOTES.txt", with "Notes.txt" as wanted on a file system that distinguishes case, folder.exists(wanted) is false and the present loop returns "NOTES.txt". The new return statement gives "NOTES.txt" too, and it gives "Notes.txt" if the folder is empty. A name such as "DBASE1.TXT" matches none of the fixed names, so the optional is empty and control still reaches the numbered files.

Order matters where a folder holds several spellings of one name. The function returns the first match, so the entry that entryList gives first still wins. The folder.exists(wanted) test stays ahead of the search, because it is what gives the exact spelling priority over any other, and it also spares the listing when that spelling is present. The entryList filters stay as they are, so hidden and system files are still considered. I will extend the comment above the search to say what happens when no file matches, since one statement now covers both outcomes.

No caller has to change, because both existing functions keep their signatures and results. Tests could pin a fixed name in upper case, a name that matches nothing and comes back as given, and a CopyDataFiles run with programNames set into a folder that holds the file in other letters, where outcome.written should give the held spelling. That last case depends on a file system that distinguishes case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -103,12 +104,24 @@
     return names;
 }
 
+namespace {
+// The first of the spellings that is the same name in any letters; nothing
+// when none is.
+std::optional<QString> spellingOf(const QString& name, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings)
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    return std::nullopt;
+}
+} // namespace
+
 QString ProgramFileName(const QString& name)
 {
-    for (const QString& fixed :
-         {kSettingsFile, kNotesFile, kSavedEntriesFile, kSyndicateNotesFile, kLotteryTemplatesFile, kLotteryInfoFile})
-        if (name.compare(fixed, Qt::CaseInsensitive) == 0)
-            return fixed;
+    if (const std::optional<QString> fixed =
+            spellingOf(name, {kSettingsFile, kNotesFile, kSavedEntriesFile, kSyndicateNotesFile, kLotteryTemplatesFile,
+                              kLotteryInfoFile}))
+        return *fixed;
     // The numbered files: the part before the number (and a database's
     // extension) as the program spells it, the rest as it stands.
     static const struct {
@@ -135,11 +148,8 @@
     if (folder.exists(wanted))
         return wanted;
     // Hidden and system files are listed too, so a held file that differs only in letter case is
-    // found and its spelling reused.
-    for (const QString& held : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
-            return held;
-    return wanted;
+    // found and its spelling reused. With no such file, the wanted name is taken.
+    return spellingOf(wanted, folder.entryList(QDir::Files | QDir::Hidden | QDir::System)).value_or(wanted);
 }
 } // namespace
 
